The PSF reader accepts some fonts whose contents it should not trust. A PSF1 header can give a glyph height of up to 255 although a parsed font promises 1 to 64 pixels. Unknown PSF1 mode bits, unknown PSF2 flag bits and a PSF2 version other than 0 go unnoticed. A PSF1 Unicode table can also map lone surrogates, which are not characters.

Refuse fonts with such headers, with one line that says which value is wrong, and leave surrogates out of the PSF1 mapping while keeping the rest of the font. Sound fonts must load as before.

The reader is supposed to turn a PSF file into a `PsfFont` that callers can use without further checks, or to give one line that says why it cannot. PSF2 glyph sizes already work that way: a width outside 1 to 32 or a height outside 1 to 64 is refused with the numbers in the message. Several other values that a file can carry are not examined, so a damaged or unfamiliar font can pass as a good one.

The clearest case is the PSF1 height. It comes from one byte, `bytes[3]`, so it can be anything from 0 to 255, and the only test on it is for 0. `PsfFont` documents its height as 1 to 64 pixels, so a PSF1 font with a larger height breaks that promise, while a PSF2 font of the same height is refused.

Take a PSF1 header with mode 0 and height 200. The mode gives 256 glyphs of 8 pixels, so the bitmaps need 256 * 200 = 51200 bytes. If the file has them, the present code returns a font whose `height` is 200. With the new check the result is the string "the PSF1 glyphs are 8 x 200 pixels", which has the same form as the PSF2 message.

The mode byte is the second gap. Its bits are tested one at a time: `kPsf1Has512` selects 512 glyphs instead of 256, and the table and sequence bits decide whether a Unicode table is read. Any other bit is ignored. Mode 0x0A, for example, is treated just like mode 0x02, although bit 0x08 announces something that this reader knows nothing about. The new result is "the PSF1 mode has unknown bits 0x8".

PSF2 has the same weakness in two fields. The reader takes the header size from offset 8 and the flags from offset 12, but it never looks at the word at offset 4, which is the version. A header with version 1 is therefore interpreted as if it were version 0. The flag word has one known bit, `kPsf2HasTable`, and the others go unremarked. I want both handled in the same way as the PSF1 mode, because an unknown version or flag may mean that the bytes after the header are laid out differently.

I could ignore the unknown bits and load whatever seems readable. That is what happens now, and its failure mode is a font that loads and then draws the wrong shapes, which is harder to trace than a refusal. The return type already has a string for the reason, so refusing costs callers nothing new. Clamping an excessive PSF1 height to 64 would be worse still, because the height also determines where each glyph starts, and the bitmaps would be cut at the wrong places.

For the size limits I prefer one shared helper to a second copy of the comparison. `size_problem` takes the format name, the width and the height, and returns an optional message in the same way that `take_glyphs` reports its problem. The literals 32 and 64 become `kMostWidth` and `kMostHeight`. For PSF2 the accepted range and the message text are unchanged: width 40 and height 16 still give "the PSF2 glyphs are 40 x 16 pixels".

The PSF1 zero height keeps its own sentence, "the PSF1 font has glyphs of no height", because that test stays ahead of the shared one. The unknown bits get a helper as well, since the PSF1 mode and the PSF2 flags need the same masking and the same wording. It names only the bits that are not known, in hexadecimal, because that is how anyone would compare them with a description of the format. `std::to_chars` writes the digits, and eight characters are enough for any 32-bit value.

The order of the checks matters. The PSF2 version has to be tested right after the length check, since the other fields can only be trusted once the version is known. In PSF1, both new checks go before `take_glyphs`, because the glyph count and the height determine how many bytes it asks for. In PSF2, the flag check comes after the size and count checks, so a font refused by one of those keeps its reason unless its version is wrong too.

One consequence is that a file with two faults may now report a different one. A PSF1 file that declares height 200 and is also too short is refused today with "the font's glyphs are cut short", and will be refused for its size instead. I think that is the better answer, because the amount of missing data was calculated from a height that should not have been believed.

The Unicode table needs a gentler treatment. Outside a sequence, the PSF1 table reader passes any 16-bit value other than the two markers to `add_character`, and that includes 0xD800 to 0xDFFF. Those values are surrogates, halves of UTF-16 pairs, and not characters in their own right. `decode_utf8` is documented as strict about surrogates, so PSF2 fonts do not map them, and the two formats should agree on what can appear in `glyph_of`.

For an entry holding 0x0041, 0xD83D and then the separator, the present code maps both U+0041 and 0xD83D to the glyph. The new code maps only U+0041, and the separator still moves on to the next glyph, so later entries stay aligned. I do not want to refuse the whole font for this, because the bitmaps and the other mappings are still usable. I also do not join two surrogates into one character: the table is a list of separate 16-bit values, and joining them would invent an encoding that the format does not describe.

Callers should need no change. The text-mode font code takes the result of `read_psf_font` and later asks for single pixels, and the fuzz target reads the last pixel of a glyph through `width - 1` and `height - 1`. Both work on the same struct as before. What they can notice is that some files now produce the string alternative, and that surrogate keys no longer turn up in the map. Fonts in ordinary use probably have version 0 and only the known bits set, so I expect them to load as they do now.

Tests should pin down both sides of each limit. A PSF1 font of height 64 with all its bitmaps must load, and one of height 65 must give "the PSF1 glyphs are 8 x 65 pixels". Mode 0x08, PSF2 flags of 0x03 and PSF2 version 1 each deserve a case that checks the exact line, which for those flags ends in 0x2. For the table, an entry with a letter and a surrogate followed by a second entry should show that the letter is mapped, the surrogate is absent and the second glyph's character is still attached to glyph 1.

@@ -5,9 +5,12 @@
 // little-endian values. PSF2: a 32-byte header of little-endian words, the
 // glyphs, then the table in UTF-8. In both tables each glyph's entry is a
 // list of characters, then optional multi-character sequences (ignored
-// here), closed by a terminator.
+// here), closed by a terminator. A header with a version, mode bit, flag or
+// glyph size that this reader does not know is refused, because the bytes
+// after it may not mean what they would mean here.
 #include "platform/window/psf_font.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -36,6 +39,17 @@
 // header asking for more is damaged.
 constexpr std::uint32_t kMostGlyphs = 1u << 17;
 
+// The largest glyph PsfFont promises. Both headers have room for more: PSF1 keeps the height in a
+// byte, so it can say up to 255, and PSF2 has a 32-bit word for each side.
+constexpr std::uint32_t kMostWidth = 32;
+constexpr std::uint32_t kMostHeight = 64;
+
+// What the two headers may announce. Anything else could change the meaning of the bytes that
+// follow, so such a font is refused rather than read on a guess.
+constexpr std::uint32_t kPsf1KnownModes = kPsf1Has512 | kPsf1HasTable | kPsf1HasSequences;
+constexpr std::uint32_t kPsf2KnownVersion = 0;
+constexpr std::uint32_t kPsf2KnownFlags = kPsf2HasTable;
+
 // Puts the low byte first whatever the machine's own order: 20 00 00 00 gives 32. There is no
 // bounds check; the caller must have at + 4 bytes. read_psf2 ensures this by checking for 32 bytes
 // first, as its last word starts at 28.
@@ -44,6 +58,36 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Header bits the way they are usually written: 8 gives 0x8. Eight digits are the most a 32-bit
+// value needs, so to_chars always has room.
+std::string hex_text(std::uint32_t value) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The reason a glyph size is refused, or nothing when PsfFont can hold it. Both formats ask here,
+// so that neither lets through a size the other would refuse.
+std::optional<std::string> size_problem(std::string_view format, std::uint32_t width, std::uint32_t height) {
+  if (width != 0 && width <= kMostWidth && height != 0 && height <= kMostHeight) return std::nullopt;
+  return "the " + std::string(format) + " glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// The reason a header field is refused for bits outside known, or nothing when it has none. Only
+// the unknown bits are named: a PSF1 mode of 0x0A is refused for 0x8, as 0x02 is the table.
+std::optional<std::string> bits_problem(std::string_view field, std::uint32_t bits, std::uint32_t known) {
+  const std::uint32_t unknown = bits & ~known;
+  if (unknown == 0) return std::nullopt;
+  return "the " + std::string(field) + " has unknown bits " + hex_text(unknown);
+}
+
+// Half of a UTF-16 pair, which is no character by itself. PSF1 values are single characters, so
+// two halves in a row are not joined either. In PSF2 decode_utf8 already turns surrogates down.
+bool is_surrogate(std::uint16_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
 }
 
 void add_character(PsfFont& font, char32_t character, int glyph) {
@@ -65,7 +109,7 @@
       in_sequences = false;
     } else if (value == kPsf1StartSequence) {
       in_sequences = true;
-    } else if (!in_sequences) {
+    } else if (!in_sequences && !is_surrogate(value)) {
       add_character(font, value, glyph);
     }
   }
@@ -119,6 +163,12 @@
   // With 256 glyphs of height 16 the bitmaps take 4096 bytes, so the table starts at byte 4100.
   font.glyph_count = (mode & kPsf1Has512) != 0 ? 512 : 256;
   if (font.height == 0) return std::string("the PSF1 font has glyphs of no height");
+  // Both checks come before the glyphs are taken: the mode and the height decide how many bytes
+  // that needs, so a wrong one would otherwise be reported as missing glyphs.
+  if (auto problem = size_problem("PSF1", static_cast<std::uint32_t>(font.width),
+                                  static_cast<std::uint32_t>(font.height)))
+    return *problem;
+  if (auto problem = bits_problem("PSF1 mode", mode, kPsf1KnownModes)) return *problem;
   if (auto problem = take_glyphs(bytes, kPsf1Header, font)) return *problem;
   if ((mode & (kPsf1HasTable | kPsf1HasSequences)) != 0)
     read_psf1_table(bytes.substr(kPsf1Header + font.bitmaps.size()), font);
@@ -127,6 +177,10 @@
 
 std::variant<PsfFont, std::string> read_psf2(std::string_view bytes) {
   if (bytes.size() < kPsf2MinHeader) return std::string("the PSF2 header is cut short");
+  // The version goes first, as another one may give the remaining fields a different meaning.
+  const std::uint32_t version = word_at(bytes, 4);
+  if (version != kPsf2KnownVersion)
+    return "the PSF2 version is " + std::to_string(version) + ", not " + std::to_string(kPsf2KnownVersion);
   // The glyphs start at this offset, not at 32, so a longer header is skipped whole.
   const std::uint32_t header_size = word_at(bytes, 8);
   const std::uint32_t flags = word_at(bytes, 12);
@@ -137,9 +191,9 @@
   if (header_size < kPsf2MinHeader) return std::string("the PSF2 header is shorter than its fields");
   // These limits come before the casts to int and the size products, which therefore cannot
   // overflow.
-  if (width == 0 || width > 32 || height == 0 || height > 64)
-    return "the PSF2 glyphs are " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (auto problem = size_problem("PSF2", width, height)) return *problem;
   if (count == 0 || count > kMostGlyphs) return "the PSF2 font says it has " + std::to_string(count) + " glyphs";
+  if (auto problem = bits_problem("PSF2 flag word", flags, kPsf2KnownFlags)) return *problem;
   PsfFont font;
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
